The checks on the dates of a new record card entry depend on when the tests run. DokDat is compared with the day on which the check runs, so a correct entry written just before midnight fails if the check comes just after it. ErstDat only has a lower bound, so a creation time in the future passes. The two entries written without a personnel number are not checked for dates at all. Both dates should be held to the time span of the test for these entries too, without accepting a wrong day in an ordinary run.

Schreib_KKEintrag promises an entry dated today, and the first test checks this with `EXPECT_EQ(row->date("DokDat"), QDate::currentDate())`. The right-hand side is read when the check runs, after the insert and after the row has been read back. The routine took its own day earlier, so the check compares two clock readings and assumes that no midnight lies between them.

Suppose the entry is written at 23:59:59.990 on 4 March 2026 and the check runs at 00:00:00.010 on 5 March. DokDat holds 4 March, which is correct, but the present line expects 5 March and fails. If I accept any day from the day on which the test notes its start to the day on which the check runs, the range is 4 to 5 March and the entry passes. In a run that starts and ends on 5 March, both bounds are 5 March, so exactly one day is accepted, as it is now.

ErstDat has the opposite weakness. The test only asks that it is not earlier than `before`, which is the time just ahead of the call minus one second. With a call at noon on 5 March, a stored time of noon on 6 March satisfies that check, although the entry cannot have been created a day later. With an upper bound taken when the check runs, plus one second, the limit is about 12:00:01 on 5 March and the wrong value fails.

The second test writes two more entries, one with an over-long text and one without any link, both with an empty personnel number. Its SELECT fetches only LfdNr, PersNr and Text, so a missing or wrong date in these rows goes unnoticed there. Since the promise of today's date does not depend on the personnel number, the same check belongs here, and the SELECT has to fetch DokDat and ErstDat as well. I place the check right after the assertion on the row count, so it runs over exactly the two expected rows.

Because the rule is now needed in two tests, I put it into the fixture as `expectDatedSince`, which takes the start time and a row. It reads the end of the span itself, so a test only has to note the time before its first call. The span then also includes the time spent reading the row back. That makes it slightly wider than the call alone, but any value it accepts still lies within the test's own run, apart from the slack on ErstDat. The failure messages name LfdNr, because the second test checks two rows with the same helper.

The slack needs some care. The existing second exists because a stored time may have a coarser resolution than the clock, and I keep it for the lower bound of ErstDat. I allow the same second at the upper end, in case a stored time is rounded up. The start itself has to be passed without slack, though. If I reused the present `before` for the day, a run starting at 00:00:00.500 would give a lower bound on the previous day, and yesterday would pass as DokDat. So the helper subtracts the second only where it compares ErstDat.

A simpler way would be to read the current day once before the call and compare DokDat with that. This only moves the problem, because the routine may then take its day just after midnight while the test still expects the day before. Repeating the test when the day changes would also work, but it needs a loop and a second entry with another number. A range needs neither.

A missing date should still fail. Row returns an invalid QDate for a null, and an invalid QDate orders before every valid one, so the lower bound on DokDat rejects it. The remaining limit is the clock itself: if local time is set back during a run, the ErstDat check can still fail. That weakness probably exists with the present lower bound too, and I leave it, since it would need a controllable clock in the routine. Nothing in the program has to change for these checks to hold.

@@ -32,6 +32,22 @@
         testsupport::mitGenannten(conn(), "VAKO011", Record{{"LfdNr", lfdNr}, {"LfdNr_VAKO061", order}, {"NettoZeit", netto},
                                                {"BruttoZeit", brutto}, {"LoeDat", deleted ? QVariant(QDate(2024, 1, 1)) : QVariant()}});
     }
+    // Checks that a card row was dated by a call made since start. DokDat holds just a day, which has
+    // to lie between the day of start and the day on which this check runs. These are two days only
+    // when midnight falls in between. Otherwise a single day is accepted.
+    // ErstDat gets one second of slack at both ends, because a stored time of coarser resolution
+    // could otherwise fall outside the span. Pass start without any slack: taken off start itself,
+    // the second would let yesterday pass as DokDat at the very beginning of a day.
+    static void expectDatedSince(const QDateTime& start, const db::Row& row) {
+        const QDateTime end = QDateTime::currentDateTime();
+        const int lfdNr = row.toInt("LfdNr");
+        const QDate dokDat = row.date("DokDat");
+        EXPECT_GE(dokDat, start.date()) << "DokDat of entry " << lfdNr;
+        EXPECT_LE(dokDat, end.date()) << "DokDat of entry " << lfdNr;
+        const QDateTime erstDat = row.dateTime("ErstDat");
+        EXPECT_GE(erstDat, start.addSecs(-1)) << "ErstDat of entry " << lfdNr;
+        EXPECT_LE(erstDat, end.addSecs(1)) << "ErstDat of entry " << lfdNr;
+    }
     platform::ScriptedMessages msgs_;
 };
 
@@ -43,9 +59,7 @@
     testsupport::zeilenDa(conn(), "VAKO010", {100, 101});
     testsupport::zeilenDa(conn(), "VAKO040", {55});
     testsupport::zeilenDa(conn(), "VAKO061", {66});
-    // One second of slack keeps a stored time of coarser resolution from comparing as earlier than
-    // the call.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime start = QDateTime::currentDateTime();
     // The value 9 goes in for u030, u060 and u_atrnrs although no such rows were seeded, because
     // those links must not reach the new row.
     ASSERT_TRUE(Schreib_KKEintrag(dm(), {.u_sa = "XXX", .u_text = "Hinweis zu Objekt gelöscht", .u_abk = "Hinweis",
@@ -58,8 +72,7 @@
     EXPECT_EQ(row->str("TreeTitle"), "Hinweis");
     EXPECT_EQ(row->str("PersNr"), "123") << "personnel number 0123 is kept as 123";
     EXPECT_EQ(row->str("ErstKenn"), "123");
-    EXPECT_EQ(row->date("DokDat"), QDate::currentDate());
-    EXPECT_GE(row->dateTime("ErstDat"), before);
+    expectDatedSince(start, *row);
     // Both lists are read by the same index, so their order must stay in step. The numbers are all
     // different, which exposes swapped columns such as 100 and 101 for the two VAKO010 links.
     const QStringList links{"LfdNr_VAKO001", "LfdNr_VAKO005", "LfdNr_VAKO010_A", "LfdNr_VAKO010", "LfdNr_VAKO040", "LfdNr_VAKO061"};
@@ -76,12 +89,15 @@
     // An empty personnel number, quotes in the text and an over-long text used to fail the insert.
     dm().GlPersNr.clear();
     testsupport::zeilenDa(conn(), "VAKO001", {5});
+    const QDateTime start = QDateTime::currentDateTime();
     // The text is 18 + 200 = 218 characters long, so the 120 expected below means it is cut to fit
     // and not refused.
     ASSERT_TRUE(Schreib_KKEintrag(dm(), {.u_sa = "ANGEBOT", .u_text = "O'Brien's Angebot " + QString(200, 'x'), .u001 = 5}));
     ASSERT_TRUE(Schreib_KKEintrag(dm(), {.u_sa = "XXX", .u_text = "zweiter"}));
-    const db::Rows rows = conn().select("SELECT LfdNr, PersNr, Text FROM VAKO011 ORDER BY LfdNr");
+    const db::Rows rows = conn().select("SELECT LfdNr, PersNr, Text, DokDat, ErstDat FROM VAKO011 ORDER BY LfdNr");
     ASSERT_EQ(rows.size(), 2);
+    // Neither the empty personnel number nor the missing links change how an entry is dated.
+    for (const db::Row& row : rows) expectDatedSince(start, row);
     EXPECT_EQ(rows[0].toInt("LfdNr"), 2) << "empty table: 1 is skipped";
     // The step of two also applies to a table with rows: the highest number 2 gives 4.
     EXPECT_EQ(rows[1].toInt("LfdNr"), 4);
